The picture tests of the VPSS chain compare luma samples with a picture drawn from scratch only for a mask set and taken off. The capture keeps its buffers' pixels between pictures, so a covered lens, a lost signal or a brightness change can equally leave old samples behind. Please check main and sub pictures sample by sample through those changes too, including a direct swap between covered and absent and the return to normal. The input-state test should also fail when no pictures arrive once the signal is back, because today it then passes without checking anything.

The strongest picture check in this file sits in PicturesMatchOnesDrawnFromScratch. It redraws the input for the frame number in the stamp, scales it as the chain would, and counts the luma samples that differ. The need for it comes from the capture, which keeps its buffers' pixels from one picture to the next and redraws only what changed. A mistake there shows up as samples left over from an earlier picture.

That check knows one kind of change. Its expected lambda takes a single bool for the mask and applies it to channel 3 only. The scene it draws gets a channel and a frame, while present and covered stay at their defaults of true and false. A covered lens or a lost signal replaces the whole background, which asks more of a reused buffer than a small mask window does. The comparison cannot express either state.

The brightness test has a related gap. Its loop over got skips every picture whose channel is kInputs or higher, so the sub pictures are not examined there. The test also ends right after it writes 0x00 to register 0x01. Nothing checks that pictures return to their plain luma, although that is the moment when a brightened background could survive in a buffer.

InputStatesShowInThePictures has a different weakness at its end. It reads back after the inputs file is emptied and loops over the result without first checking that anything arrived. If the chain delivers nothing, the reader gives up after its wait and returns an empty vector, the loop body runs zero times, and the test passes. With an assertion on eachChannel(2), the same empty vector fails, because each of the channels then has a count of 0 where 2 is required. I also want the returned input 1 to show a scene again, so I check uniformBelowBand there as well as the stamp.

The way forward is to take the drawing out of the one test and let it accept a description of what an input shows: present, covered, masked and a brightness offset. One such description per input is enough, because the main and sub streams of an input carry the same scene. The index p.ch % kInputs picks the right one for both, as the lambda already does for its channel.

I considered copying the lambda into the other tests, but it carries a subtle rule about sub pictures that should exist once. A 352-wide picture may be scaled directly from the input, or scaled from the 704x576 main picture, and the two can differ by rounding. The shared function keeps both candidates and the comparison takes the smaller count of differing samples.

The drawing order matters only when several changes meet on one input. I draw the scene, apply the colour controls, paint the mask and draw the stamp last. The tests put brightness on input 0, the mask on input 3 and the input states on inputs 1 and 2, so no expectation depends on whether the capture masks before or after it brightens. An absent input gets no stamp, and the comparison requires p.stamped to equal present.

For brightness I use 60, because the register value is 0x3C and ColourControls describes brightness as a value added to luma. The capture probably reads the register as a signed offset and uses the same colour routine, so an exact comparison should hold. The contrast and saturation defaults of 128 are neutral, and plain pictures already match without any colour step. That also supports 0x00 being the neutral brightness value to return to.

Take a sub picture of input 0, stream channel 4, while the register holds 0x3C. Under the present loop it is skipped, because 4 is not below kInputs, so it could stay at its old brightness unnoticed. Under the new comparison its expected plane has 60 added below the stamp band. A sample drawn at 100 must therefore read 160 wherever the scaler averages equal samples, and an unbrightened picture gives a large count of differing samples.

Now take a 352x288 sub picture of input 2 after the lens is uncovered, with one sample still at the covered level. The present input-state loop looks at input 1 only and never sees it. The new comparison walks all 101376 samples, finds one that differs from both candidates, and fails with a count of 1.

The new test for input states uses three steps. Input 1 is absent while input 2 is covered, then the two swap, and then the file is empty again. The swap goes directly from one flat picture to another, where a capture that tracks only "normal or not" would go wrong. The last step brings both moving scenes back into buffers that held flat pictures. Inputs 0 and 3 stay plain throughout, so the same comparison shows that they are left alone.

Timing needs care. Drawing expected pictures takes a while, and during that time nobody reads the frames-out list, so older pictures queue up in the chain. The inputs file is re-read while the capture runs, not at the moment it is written. Reading four pictures a channel may then return mostly queued ones. I therefore read away sixteen a channel after a change that follows a round of drawing. A count suits this better than a fixed sleep, because a slower machine gets proportionally more time.

In the brightness test I use non-fatal checks for the arrival of pictures. An early return there would leave 0x3C in the decoder model, which outlives one test, and later tests would then see a bright input 0 and fail for the wrong reason. The comparison uses ASSERT inside a helper, which leaves only the helper, so the register is still written back.

The mask test keeps its three steps, its eight pictures a channel and its requirement of zero differing samples. One thing shifts slightly: when a picture has the wrong stamp state, the comparison for that step stops, but the test goes on to its next step. It still fails. What the tests should pin down overall is that a picture depends only on its frame number and on the present state of its input, not on what its buffer held before.

@@ -221,6 +221,81 @@
     return framechain::eachChannel(n, std::move(channels));
 }
 
+// What an input shows, apart from its frame number.
+struct Look {
+    bool present = true;
+    bool covered = false;
+    bool masked = false;  // 100 x 100 at (200, 300) of the full height, black
+    int brightness = 0;
+};
+using Looks = std::array<Look, kInputs>;
+
+// The luma planes the chain may have made for p: scaled from the input, or,
+// for a sub picture whose main picture was made too, averaged from that (a
+// main queue out of buffers is not made, and the sub picture is scaled
+// from the input then).
+std::vector<std::vector<uint8_t>> drawnFromScratch(const Pic& p, const Look& look)
+{
+    const uint32_t ch = p.ch % kInputs;
+    std::vector<uint8_t> src(720 * 576 * 3 / 2);
+    const cores::Nv12 in{src.data(), src.data() + 720 * 576, 720, 576, 720};
+    cores::Scene sc;
+    sc.channel = ch;
+    sc.frame = p.st.frame;
+    sc.present = look.present;
+    sc.covered = look.covered;
+    cores::drawScene(in, sc);
+    if (look.brightness != 0) {
+        cores::ColourControls c;
+        c.brightness = look.brightness;
+        cores::applyColour(in, c);
+    }
+    if (look.masked) {
+        cores::MaskWindow m;
+        m.x = 200;
+        m.y = 300;
+        m.width = 100;
+        m.height = 100;
+        cores::paintMask(in, m);
+    }
+    if (look.present)
+        cores::drawStamp(in, ch, p.st.frame);
+    auto scaled = [&](const cores::Nv12& from) {
+        std::vector<uint8_t> dst(size_t(p.width) * p.height * 3 / 2);
+        const cores::Nv12 out{dst.data(), dst.data() + size_t(p.width) * p.height, int(p.width), int(p.height), int(p.width)};
+        cores::scale(from, out);
+        dst.resize(size_t(p.width) * p.height);
+        return dst;
+    };
+    std::vector<std::vector<uint8_t>> can{scaled(in)};
+    if (p.width == 352) {
+        std::vector<uint8_t> main(704 * 576 * 3 / 2);
+        const cores::Nv12 m{main.data(), main.data() + 704 * 576, 704, 576, 704};
+        cores::scale(in, m);
+        can.push_back(scaled(m));
+    }
+    return can;
+}
+
+// Every luma sample of the pictures is that of one drawn from scratch.
+void expectDrawnFromScratch(const std::vector<Pic>& got, const Looks& looks)
+{
+    for (const Pic& p : got) {
+        SCOPED_TRACE("stream channel " + std::to_string(p.ch) + " frame " + std::to_string(p.st.frame));
+        const Look& look = looks[p.ch % kInputs];
+        ASSERT_EQ(p.stamped, look.present);
+        ASSERT_EQ(p.luma.size(), size_t(p.width) * p.height);
+        size_t differ = p.luma.size();
+        for (const std::vector<uint8_t>& want : drawnFromScratch(p, look)) {
+            size_t d = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                d += want[i] != p.luma[i];
+            differ = std::min(differ, d);
+        }
+        EXPECT_EQ(differ, 0u) << "luma samples unlike the picture drawn from scratch";
+    }
+}
+
 class VpssChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,6 +318,10 @@
         writeInputs("");
         EXPECT_EQ(OSA_getAssertCount(), 0u);
     }
+    // Reads away the pictures made before a change, with those that queued
+    // up in the chain while the test was drawing its own.
+    void settle() { reader_->read(eachChannel(16)); }
+
     std::unique_ptr<FramesReader> reader_;
 };
 
@@ -331,8 +410,10 @@
     writeInputs("");
     reader_->read(eachChannel(4));
     const std::vector<Pic> back = reader_->read(eachChannel(2));
+    ASSERT_TRUE(eachChannel(2)(back));
     for (const Pic& p : back) {
         if (p.ch % kInputs == 1) {
+            EXPECT_FALSE(p.uniformBelowBand);
             EXPECT_TRUE(p.stamped) << "stamped pictures again once the signal is back";
         }
     }
@@ -497,6 +578,11 @@
 
     reader_->read(eachChannel(4));
     const std::vector<Pic> got = reader_->read(eachChannel(2));
+    EXPECT_TRUE(eachChannel(2)(got));  // not fatal: the register is put back below
+    Looks looks;
+    looks[0].brightness = 60;
+    looks[3].masked = true;
+    expectDrawnFromScratch(got, looks);
     for (const Pic& p : got) {
         if (p.ch >= kInputs)
             continue;
@@ -515,6 +601,11 @@
         EXPECT_TRUE(p.stamped);
     }
     chip->setReg(0, 0x01, 0x00);
+    looks[0].brightness = 0;
+    settle();
+    const std::vector<Pic> plain = reader_->read(eachChannel(2));
+    EXPECT_TRUE(eachChannel(2)(plain));
+    expectDrawnFromScratch(plain, looks);
 }
 
 // Each picture shows exactly what a capture drawn from scratch and scaled
@@ -529,43 +620,6 @@
         bi.numBlindArea = on ? 1 : 0;
         bi.win[0] = {200, 150, 100, 50, 0x80108010u, on ? 1u : 0u};  // lines 300..399 at full height
         return System_linkControl(kCapture, CAPTURE_LINK_CMD_CONFIGURE_BLIND_INFO, &bi, sizeof bi, 1);
-    };
-    // The pictures the chain may have made: scaled from the input, or, for
-    // a sub picture whose main picture was made too, averaged from that (a
-    // main queue out of buffers is not made, and the sub picture is scaled
-    // from the input then).
-    auto expected = [](const Pic& p, bool masked) {
-        const uint32_t ch = p.ch % kInputs;
-        std::vector<uint8_t> src(720 * 576 * 3 / 2);
-        const cores::Nv12 in{src.data(), src.data() + 720 * 576, 720, 576, 720};
-        cores::Scene sc;
-        sc.channel = ch;
-        sc.frame = p.st.frame;
-        cores::drawScene(in, sc);
-        if (masked && ch == 3) {
-            cores::MaskWindow m;
-            m.x = 200;
-            m.y = 300;
-            m.width = 100;
-            m.height = 100;
-            cores::paintMask(in, m);
-        }
-        cores::drawStamp(in, ch, p.st.frame);
-        auto scaled = [&](const cores::Nv12& from) {
-            std::vector<uint8_t> dst(size_t(p.width) * p.height * 3 / 2);
-            const cores::Nv12 out{dst.data(), dst.data() + size_t(p.width) * p.height, int(p.width), int(p.height), int(p.width)};
-            cores::scale(from, out);
-            dst.resize(size_t(p.width) * p.height);
-            return dst;
-        };
-        std::vector<std::vector<uint8_t>> can{scaled(in)};
-        if (p.width == 352) {
-            std::vector<uint8_t> main(704 * 576 * 3 / 2);
-            const cores::Nv12 m{main.data(), main.data() + 704 * 576, 704, 576, 704};
-            cores::scale(in, m);
-            can.push_back(scaled(m));
-        }
-        return can;
     };
     struct Step {
         const char* what;
@@ -577,19 +631,33 @@
         reader_->read(eachChannel(4));  // pictures made before the change come out first
         const std::vector<Pic> got = reader_->read(eachChannel(8));
         ASSERT_TRUE(eachChannel(8)(got));
-        for (const Pic& p : got) {
-            SCOPED_TRACE("stream channel " + std::to_string(p.ch) + " frame " + std::to_string(p.st.frame));
-            ASSERT_TRUE(p.stamped);
-            ASSERT_EQ(p.luma.size(), size_t(p.width) * p.height);
-            size_t differ = p.luma.size();
-            for (const std::vector<uint8_t>& want : expected(p, step.masked)) {
-                size_t d = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    d += want[i] != p.luma[i];
-                differ = std::min(differ, d);
-            }
-            EXPECT_EQ(differ, 0u) << "luma samples unlike the picture drawn from scratch";
-        }
+        Looks looks;
+        looks[3].masked = step.masked;
+        expectDrawnFromScratch(got, looks);
+    }
+}
+
+// Inputs that go from one state to another, straight between no signal and
+// a covered lens too, show only the state they are in: a reused buffer keeps
+// nothing of the last one, and the other inputs' pictures stay as they were.
+TEST_F(VpssChain, ChangedInputsLeaveNoTraceInReusedBuffers)
+{
+    const Look normal{}, absent{false, false}, covered{true, true};
+    struct Step {
+        const char* inputs;
+        Look one, two;  // of inputs 1 and 2
+    };
+    for (const Step& step : {Step{"1 absent\n2 covered\n", absent, covered}, Step{"1 covered\n2 absent\n", covered, absent},
+                             Step{"", normal, normal}}) {
+        SCOPED_TRACE(std::string("inputs \"") + step.inputs + "\"");
+        writeInputs(step.inputs);
+        settle();
+        const std::vector<Pic> got = reader_->read(eachChannel(6));
+        ASSERT_TRUE(eachChannel(6)(got));
+        Looks looks;
+        looks[1] = step.one;
+        looks[2] = step.two;
+        expectDrawnFromScratch(got, looks);
     }
 }
 
